The damage report of `NodeMarks` only has correct missing nodes once the last pass has ended. If it is read during a pass, the records of the open range are not counted, and the first missing node can be one that has a record, or even lie beyond the node count. A scan that stops early therefore ends up with misleading numbers.

Make `damage()` usable at any time, with missing nodes meaning those not yet marked. It must stay cheap to call often, and results after the last pass must not change. Calling `beginNextPass()` again after it returned false must not distort the count.

Today the numbers about missing nodes are produced only when a range ends. `closeRange()` counts the bits of `marks_` into `markedNodes_` and looks for the first clear bit, and `beginNextPass()` is what calls it. `damage()` then subtracts `markedNodes_` from `nodeCount_`. Until a range is closed, none of its marks reach that subtraction, although the bits are already set.

Take 1000 nodes with 256 looked at together, and records for nodes 1 to 10 marked in the first pass. If `damage()` is called now, `markedNodes_` is still 0, so `missingNodes` is 1000. `firstMissingNode` is also still 0, so the fallback in `damage()` sets it to `lastNode_ + 1`, which is 257. The right answers at that moment are 990 and 11.

The fallback also goes wrong between passes. Take 500 nodes, again 256 together, where each node has a record. The first `beginNextPass()` counts 256 marks, finds no gap, and moves the range to 257..500. If the scan stops there, `missingNodes` is 244, which is fair because those nodes have not been examined yet. But `firstMissingNode` becomes `lastNode_ + 1` with the new `lastNode_`, so it is 501, a node that does not exist. This situation is realistic: the file scan checks for cancellation and seeks back only after `beginNextPass()` has returned true, so it can stop with a fresh, empty range.

There is a related weakness in `beginNextPass()`: it calls `closeRange()` before it checks `nextNode_`. A second call after a false result counts the same bits again. With the ten marked nodes above, `markedNodes_` would go from 10 to 20 and `missingNodes` would drop to 980. A report that may be read at any time should not depend on how often the end of the passes was asked for.

The obvious solution is to let `damage()` scan the open range itself. I don't want that, because the order check marks a block of nodes and asks for `damage()` straight afterwards, reading only `repeatedRecords`. A scan of the bit mask on each of those calls would add work that grows with the range, for numbers that this caller ignores. It would also need a way to tell whether the current range has already been counted.

Instead I keep both numbers current while marking. `markOne` already knows when a bit is set for the first time, so that is the place to increment `markedNodes_`. For the first missing node I use `damage_.firstMissingNode` as a running value: it always holds the smallest node that has not been marked, or 0 once every node is marked. The constructor sets it to `firstNode_`, which is 1, unless there are no nodes at all.

That value has to move only when the node being marked is the one it holds. Every node of the range below it is then already marked, so the search can begin at the word containing the new bit and continue to the first clear bit. If nodes 3, 1 and 2 arrive in that order, marking 3 leaves the value at 1, marking 1 moves it to 2, and marking 2 moves it to 4. The value never goes back, so full words are passed over only once in a range. In ascending order, each record costs at most one extra look at a word, or two when it fills its word.

The end of the range needs some care. Bits after `lastNode_` in the last word stay clear, so the search stops at `lastNode_ + 1` at the latest. If all words are full, the helper returns the total number of bits, which leads to the same node. If that node is greater than `nodeCount_`, nothing is missing and the value becomes 0. I do the addition in `qint64`, so a node count at the upper limit of `int` does not overflow.

Moving to the next range then needs no special case for gaps. If the first range 1..256 is full, the value is 257. If the next range starts at 257, marking continues from there. If it starts at 300, no node in the new range can equal 257, so 257 remains the first missing node, which is what the explicit comparison with `lastNode_ + 1` records today. A gap inside an earlier range stays in place for the same reason, since `nextNode_` always lies behind the old range.

`closeRange()` therefore has nothing left to count. I keep the function, since the class declares it, and give it the actual step to the next range: computing the new bounds, resetting `nextNode_` and clearing the bits. `beginNextPass()` checks `nextNode_` first and calls it only if there is a range to go to. After the last pass the bits and the counts stay untouched, so a repeated call simply returns false again.

The meaning of an early report has to be stated clearly. Nodes in a range that has not been examined count as missing, even if an earlier pass has come across their records, because only nodes in the range get a bit. Likewise, `repeatedRecords` covers only the ranges examined so far. After the last pass the definitions coincide with the present ones: the number of nodes without a mark, and the smallest of them. I put this in the comment on `damage()`.

A test should pin down 990 and 11 for the first example, and 244 and 257 for the stopped scan in the second. It should also cover unordered nodes, a gap between two ranges, a range whose size is a multiple of 64, a node count of 0, and a second `beginNextPass()` after false. For complete scans, comparing a small range with one that covers all nodes would be a good check that `missingNodes` and `firstMissingNode` do not depend on the range size.

@@ -2,8 +2,9 @@
  * Tracks which of the nodes 1..nodeCount appear in result records, using a bitmask over a window
  * of at most nodesTogether nodes at a time. mark sets a bit for each node in the window, counts an
  * already set bit as a repeated record, and remembers the lowest node beyond the window as the
- * start of the next window. beginNextPass closes the window and moves on, and damage sums up
- * out-of-range, repeated and missing nodes.
+ * start of the next window. It also keeps the number of marked nodes and the lowest unmarked node
+ * up to date, so that damage can sum up out-of-range, repeated and missing nodes at any time, even
+ * within a pass. beginNextPass moves on to the next window.
  */
 #include "NodeMarks.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int bitsOfWord = 64;
 
+/// The index of the first clear bit, counted from the start of the words. All words before
+/// firstWord must be full. Gives the number of all bits where none is clear.
+std::size_t firstClearBit(const std::vector<quint64>& words, std::size_t firstWord)
+{
+    for (std::size_t i = firstWord; i < words.size(); ++i) {
+        if (~words[i] != 0)
+            return i * bitsOfWord + qCountTrailingZeroBits(~words[i]);
+    }
+    return words.size() * bitsOfWord;
+}
+
 } // namespace
 
 // A nodesTogether below 1 counts as 1. E.g. nodeCount 1000 and nodesTogether 256 give lastNode_
@@ -26,6 +38,9 @@
       lastNode_(int(std::min(qint64(nodeCount_), std::max(nodesTogether, qint64(1))))),
       marks_(std::size_t((qint64(lastNode_) + bitsOfWord - 1) / bitsOfWord))
 {
+    // Always the lowest node without a mark. markOne moves it on.
+    if (nodeCount_ > 0)
+        damage_.firstMissingNode = firstNode_;
 }
 
 void NodeMarks::mark(const int* nodes, int count, qint64 offset, qint64 recordSize)
@@ -55,6 +70,13 @@
     quint64& word = marks_[index / bitsOfWord];
     if ((word & bit) == 0) {
         word |= bit;
+        ++markedNodes_;
+        if (node == damage_.firstMissingNode) {
+            // All nodes of the window below this one are marked, so the search starts at its word.
+            // Bits past lastNode_ are always clear, so it ends at lastNode_ + 1 at the latest.
+            const qint64 unmarked = firstNode_ + qint64(firstClearBit(marks_, index / bitsOfWord));
+            damage_.firstMissingNode = unmarked <= nodeCount_ ? int(unmarked) : 0;
+        }
         return;
     }
     ++damage_.repeatedRecords;
@@ -67,45 +89,34 @@
 
 bool NodeMarks::beginNextPass()
 {
-    closeRange();
+    // The last window stays as it is, so asking again changes nothing.
     if (nextNode_ == 0)
         return false;
+    closeRange();
+    isFirstPass_ = false;
+    return true;
+}
+
+/// Leaves the range for the next one, which starts at nextNode_. A missing node below the new range
+/// stays the first one, as no node of the new range can equal it.
+void NodeMarks::closeRange()
+{
     // E.g. a window 1..256 gives 255, so a next window starting at 300 spans 300..555, capped at
     // nodeCount_.
     const int rangeSize = lastNode_ - firstNode_; // less one
-    // Nodes between the old window's end and nextNode_ never appeared, so lastNode_ + 1 is
-    // missing.
-    if (damage_.firstMissingNode == 0 && nextNode_ > lastNode_ + 1)
-        damage_.firstMissingNode = lastNode_ + 1;
     firstNode_ = nextNode_;
     lastNode_ = int(std::min(qint64(firstNode_) + rangeSize, qint64(nodeCount_)));
     nextNode_ = 0;
-    isFirstPass_ = false;
     std::fill(marks_.begin(), marks_.end(), 0);
-    return true;
 }
 
-/// Counts the marks of the range, and finds its first node without one.
-void NodeMarks::closeRange()
-{
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        markedNodes_ += qPopulationCount(marks_[i]);
-        if (damage_.firstMissingNode == 0 && ~marks_[i] != 0) {
-            const qint64 node = firstNode_ + qint64(i) * bitsOfWord + qCountTrailingZeroBits(~marks_[i]);
-            // Bits past lastNode_ in the last word are always clear and must not count as missing.
-            if (node <= lastNode_)
-                damage_.firstMissingNode = int(node);
-        }
-    }
-}
-
+/// Before the end of the last pass this is the state so far: nodes without a mark yet count as
+/// missing, also those of windows still to come, and repeats are known only for the windows looked
+/// at. Takes no look at the marks, so it is cheap to call after every block of records.
 ResultsDamage NodeMarks::damage() const
 {
     ResultsDamage damage = damage_;
     damage.missingNodes = int(nodeCount_ - markedNodes_);
-    // No gap was found inside a window, so the missing nodes lie after the last one.
-    if (damage.missingNodes > 0 && damage.firstMissingNode == 0)
-        damage.firstMissingNode = lastNode_ + 1;
     return damage;
 }
 
